The graveyard draws the graves that fit in its single column and silently leaves out the rest. A player with many fallen characters cannot open those memorials, and nothing on the screen says that they exist. When one column is too short and the window is wide enough, the graveyard should show a second column beside the first. If some graves still have no room, a line should say how many of the total are shown. Long titles and tag lines should be cut with an ellipsis where they would run into the day on the right. A graveyard that fits in one column keeps its present layout.

The graveyard works out `per_page` from the panel height and loops up to the smaller of `per_page` and `graves.size()`. Its own comment says that this screen has no scrolling. A grave past that bound gets no row and no hit region, so its memorial cannot be opened from here. Nothing tells the player that the list has been cut.

A concrete case shows it. In a window of 1280 by 720 at `s` = 1, `ph` is 720 - 172 = 548, and `fit` is floor(532 / 58) = 9. With 12 graves, the loop draws the first nine in news order and stops. The last three are unreachable, and the screen looks the same as it does for a player with exactly nine. Meanwhile the panel is at most 640 wide, so half of the window's width stays empty.

Scrolling is the obvious alternative, since the legends already have it. However, the legends keep `legends_scroll`, `legends_dragging` and the scrollbar geometry in the menu state, and the input handling that moves them lies outside this drawing code. Borrowing `legends_scroll` for the graveyard would tie two screens to one number, and the wheel would probably do nothing here without further work elsewhere. A proper scroll position needs a field of its own in `MenuState`, which is a larger change than this screen needs.

Using the empty width needs no state at all, because the layout follows from the number of graves, the window width, the panel height and the scale. I put that decision into a small function, `graveyard_layout`, which returns the panel's position and width, the number of columns and the rows per column. The drawing code then only places rows.

The second column appears only when the graves outgrow the first. A player with a handful of graves therefore keeps the 640-wide panel, and I carry over its two expressions for `pw` and `panel_x` unchanged for that case. The expression for `panel_x` has a floor of 16 before the halving, which does not centre the panel exactly in very narrow windows. That is a separate matter, so I leave it alone.

For two columns the panel takes up to 960 s, limited by the window width less 32, and it must reach at least 840 s. At 960 s each row is (944 - 8) / 2 = 468 s wide, and at the 840 s minimum it is 408 s. Below that, a title next to its day would be cut too hard, so a narrow window stays with one column. For example, at `s` = 0.5 and a width of 440, 408 px are available and 420 are needed, so the layout remains single.

Graves fill the first column from top to bottom and then the second. This keeps news order easy to follow, and the first rows keep their vertical places. In the 1280 by 720 case with 12 graves, the panel starts at x = 160. The tenth grave then goes to the top of the second column, at x = 160 + 8 + 476 = 644 and y = 88. All 12 graves get a row and a region.

The stripe needs care. Today it depends on `k % 2`, with `k` counting through the whole list. With nine rows per column, the tenth grave has `k` = 9 and would be plain beside a striped first row. I take the stripe from the place within the column instead, so both columns alternate in step. With one column the two numbers are equal, so the stripes stay as they are.

Two columns can still be too few. With 25 graves in the same window, 18 are drawn and seven are not, so the screen needs a line that says so. The legends' footer text offers to scroll for more, which would be false here. I therefore write "Showing 18 of 25" and promise nothing about how to reach the others. The line also appears when a narrow window stays with one column and the graves do not fit.

The placement of that line is a problem the legends have already solved: inside the panel under the last row if a line fits, otherwise just below the panel. I move that calculation into `draw_list_footer` and call it from both screens instead of copying it. The legends' result does not change. For a window 700 high at `s` = 1, `rows_bottom` is 574 and the panel ends at 608, so 30 px remain and the text starts at 581.68, exactly as the present formula gives. In the graveyard at 720, the rows end at 610 and the panel at 628. That leaves 14 px where 15.6 are needed, so the footer goes to y = 631. The text takes about 15 px there, which should leave it clear of the Back button at 654.

Narrower rows make an existing weakness worse. `item.title` and `item.tag_line` are drawn at their full width, while the day is right-aligned in the same row and vertically centred, so a long title already runs into it. I measure the day first and give both lines the room that is left, less a gap of 12 s. In a 468-wide row at `s` = 1 that room is 386 px minus the width of the day. `shorten_to_fit` does the cutting. It never goes below four characters and the ellipsis, so in an extremely small window a title can still touch the day.

The row drawing moves into `draw_grave_row`, because the loop now has to deal with columns as well. The gravestone, the text positions and the hit region keep their values, and the region still carries only the character id in `arg_u32`. The move also means that hovering works on the row's own rectangle, so pointing at a grave in the second column lights up that grave alone.

The panel's width now depends on the number of graves, so the panel has to be drawn after they have been collected and before the empty message. An empty graveyard asks for a layout with zero graves, which can never exceed a column. It therefore gets the single-column panel, with its message centred as before. The product of `per_column` and `columns` is bounded, since the existing limit of 1e6 rows stays in place.

A test should draw the graveyard at 1280 by 720 and count the `OpenOwnMemorial` regions: nine for nine graves, 12 for 12 and 18 for 25. It should also check that the tenth region starts at x = 644 and y = 88 and carries the tenth character id. A window 440 wide at `s` = 0.5 should keep every region at the same x, however many graves there are. For the legends, it is enough to confirm that the footer still lands where it does today.

@@ -4,7 +4,8 @@
  * order: an error, a list not yet loaded, an empty list, then the rows; the first three draw a
  * message or spinner with the Back button and return. The rows are built on each frame as pointers
  * into the menu's lists and are not kept. Scroll position, spinner start and scrollbar geometry
- * live in the menu state, so drawing also updates them.
+ * live in the menu state, so drawing also updates them. The graveyard does not scroll: when its
+ * graves outgrow one column it takes a second, and a footer counts them if some still have no room.
  */
 #include "menu/legends_screens.hpp"
 
@@ -73,6 +74,20 @@
   const float s = frame.s;
   menu_button(menu, frame, {(frame.width - 140 * s) / 2, frame.height - 66 * s, 140 * s, 40 * s}, "Back", 1,
               region_for(MenuAction::Back, {}));
+}
+
+// The line that says how much of a list is shown. rows_bottom is where one more row would start,
+// so it already includes the gap under the last row.
+void draw_list_footer(MenuFrame& frame, std::string_view text, uint32_t colour, float rows_bottom,
+                      float panel_bottom) {
+  const float s = frame.s, fs = std::max(std::round(12 * s), 9.0f);
+  const float room = panel_bottom - rows_bottom - 4 * s;
+  // The footer goes into the space under the last row if a line fits there, otherwise just below
+  // the panel. For the legends at a height of 700 and s = 1, 30 px remain and the 12 px text needs
+  // 15.6, so it stays inside.
+  const float top = room >= 1.3f * fs ? rows_bottom + (room - 1.22f * fs) / 2 : panel_bottom + 3 * s;
+  draw_shadowed_text(frame.ui, text, (frame.width - menu_text_width(frame.ui, text, fs, 0)) / 2, top, fs, 0,
+                     colour);
 }
 
 void draw_spinner(MenuState& menu, render::Renderer& r, float cx, float cy, float s) {
@@ -183,6 +198,64 @@
   menu.hit_regions.push_back(region);
 }
 
+// From one grave's top to the next at s = 1: a row of 52 and a gap of 6.
+constexpr float kGraveStep = 58;
+
+// Where the graveyard's panel stands and how its rows are divided.
+struct GraveyardLayout {
+  float panel_x = 0, panel_w = 0;
+  size_t columns = 1;
+  size_t per_column = 1;
+};
+
+GraveyardLayout graveyard_layout(size_t graves, float w, float panel_h, float s) {
+  GraveyardLayout out{std::max(w - 640 * s, 16.0f) / 2, std::min(640 * s, w - 32)};
+  const float fit = std::floor((panel_h - 16 * s) / (kGraveStep * s));
+  out.per_column = fit >= 1 ? static_cast<size_t>(std::min(fit, 1e6f)) : 1;
+  // The second column comes only when the first is too short, and only when each would be at least
+  // 408 s wide, which leaves a title enough room beside its day.
+  const float two_w = std::min(960 * s, w - 32);
+  if (graves > out.per_column && two_w >= 840 * s) {
+    out.columns = 2;
+    out.panel_w = two_w;
+    out.panel_x = (w - two_w) / 2;
+  }
+  return out;
+}
+
+// One grave, whose whole row opens its memorial. The caller decides on the stripe, as it knows the
+// row's place in its column.
+void draw_grave_row(MenuState& menu, MenuFrame& frame, const net::NewsItem& item, int32_t char_id,
+                    UiRect rect, bool striped, int64_t now) {
+  UiCtx& ui = frame.ui;
+  render::Renderer& r = ui.renderer;
+  const float s = frame.s, rx = rect.x, ry = rect.y, right = rx + rect.w - 14 * s;
+  const auto px = [s](float n) { return std::round(n * s); };
+  const float alpha = frame.pointer_in(rect) ? 0.08f : striped ? 0.03f : 0;
+  if (alpha > 0) draw_rounded_rect(r, rect, 6 * s, 0xFFFFFF, alpha, 0xFFFFFF, alpha);
+  // Three rectangles make a gravestone: the slab, then the upright and the bar of a cross. All
+  // are centred 27 s from the row's left, so they have to be moved together.
+  draw_rounded_rect(r, {rx + 14 * s, ry + 9 * s, 26 * s, 32 * s}, 11 * s, kHint, 1, kHint, 1);
+  draw_rounded_rect(r, {rx + 25 * s, ry + 16 * s, 4 * s, 16 * s}, 1, kRule, 1, kRule, 1);
+  draw_rounded_rect(r, {rx + 20 * s, ry + 21 * s, 14 * s, 4 * s}, 1, kRule, 1, kRule, 1);
+  // The day is measured first: title and tag line are cut to end 12 s before it.
+  const std::string day = graveyard_day_text(now, item.date);
+  const float text_x = rx + 56 * s;
+  const float room = right - 12 * s - menu_text_width(ui, day, px(12), 0) - text_x;
+  const auto draw_line = [&](std::string_view text, float y, float size, uint8_t font, uint32_t colour) {
+    const auto width = [&](std::string_view t) { return menu_text_width(ui, t, size, font); };
+    draw_shadowed_text(ui, shorten_to_fit(text, room, width), text_x, y, size, font, colour);
+  };
+  draw_line(item.title, ry + 7 * s, px(16), 1, kMainText);
+  draw_line(item.tag_line, ry + 29 * s, px(13), 0, kAccent);
+  draw_right_aligned_text(ui, day, right, ry + (52 * s - 1.22f * px(12)) / 2, px(12), 0, kHint);
+  MenuHitRegion region = region_for(MenuAction::OpenOwnMemorial, rect);
+  // Unlike the legends, only the character id is passed, as these graves come from the player's
+  // own list.
+  region.arg_u32 = static_cast<uint32_t>(char_id);
+  menu.hit_regions.push_back(region);
+}
+
 // A list that failed to load: what went wrong, and a button that asks for the same span again.
 void draw_legends_failure(MenuState& menu, MenuFrame& frame, UiRect panel, const std::string& error) {
   UiCtx& ui = frame.ui;
@@ -332,14 +405,7 @@
 
   if (n > per_page) {
     const LegendsFooter footer = legends_footer(scroll, shown, n);
-    const float fs = std::max(px(12), 9.0f);
-    const float lb = lt + 50 * s * static_cast<float>(shown), pb = py + ph;
-    // The footer goes into the space under the last row if a line fits there, otherwise just below
-    // the panel. For a height of 700 at s = 1, 30 px remain and the 12 px text needs 15.6, so it
-    // stays inside.
-    const float top = pb - lb - 4 * s >= 1.3f * fs ? lb + (pb - lb - 4 * s - 1.22f * fs) / 2 : pb + 3 * s;
-    draw_shadowed_text(ui, footer.text, (w - menu_text_width(ui, footer.text, fs, 0)) / 2, top, fs, 0,
-                       footer.colour);
+    draw_list_footer(frame, footer.text, footer.colour, lt + 50 * s * static_cast<float>(shown), py + ph);
 
     const float tx = panel_x + pw - 18 * s, th = 50 * s * static_cast<float>(shown) - 4 * s;
     draw_rounded_rect(ui.renderer, {tx, lt, 6 * s, th}, 3 * s, 0x08060F, 0.9f, 0x08060F, 0.9f);
@@ -364,9 +430,7 @@
   const float s = frame.s, w = frame.width, h = frame.height;
   const auto px = [s](float n) { return std::round(n * s); };
   draw_title(frame, "Graveyard");
-  const float pw = std::min(640 * s, w - 32), ph = h - 172 * s;
-  const float panel_x = std::max(w - 640 * s, 16.0f) / 2, py = 80 * s;
-  draw_window_panel(r, {panel_x, py, pw, ph}, s);
+  const float ph = h - 172 * s, py = 80 * s;
 
   struct Grave {
     const net::NewsItem* item;
@@ -379,6 +443,10 @@
     for (const net::NewsItem& item : menu.char_list->news)
       if (const auto id = net::parse_fame_link(item)) graves.push_back({&item, *id});
   }
+  // The panel's width depends on the number of graves, so it is drawn only now.
+  const GraveyardLayout layout = graveyard_layout(graves.size(), w, ph, s);
+  const float panel_x = layout.panel_x, pw = layout.panel_w;
+  draw_window_panel(r, {panel_x, py, pw, ph}, s);
   if (graves.empty()) {
     constexpr std::string_view message = "No one has fallen yet.";
     draw_shadowed_text(ui, message, panel_x + (pw - menu_text_width(ui, message, px(16), 1)) / 2,
@@ -392,30 +460,22 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count(),
       0);
-  const float fit = std::floor((ph - 16 * s) / (58 * s));
-  const size_t per_page = fit >= 1 ? static_cast<size_t>(std::min(fit, 1e6f)) : 1;
-  // Draws as many graves as fit, in the order of the news list, with at least one row; this screen
-  // has no scrolling.
-  for (size_t k = 0; k < std::min(per_page, graves.size()); ++k) {
-    const net::NewsItem& item = *graves[k].item;
-    const float rx = panel_x + 8 * s, ry = 88 * s + 58 * s * static_cast<float>(k), rw = pw - 16 * s;
-    const UiRect row{rx, ry, rw, 52 * s};
-    const float alpha = frame.pointer_in(row) ? 0.08f : k % 2 == 0 ? 0.03f : 0;
-    if (alpha > 0) draw_rounded_rect(r, row, 6 * s, 0xFFFFFF, alpha, 0xFFFFFF, alpha);
-    // Three rectangles make a gravestone: the slab, then the upright and the bar of a cross. All
-    // are centred 27 s from the row's left, so they have to be moved together.
-    draw_rounded_rect(r, {rx + 14 * s, ry + 9 * s, 26 * s, 32 * s}, 11 * s, kHint, 1, kHint, 1);
-    draw_rounded_rect(r, {rx + 25 * s, ry + 16 * s, 4 * s, 16 * s}, 1, kRule, 1, kRule, 1);
-    draw_rounded_rect(r, {rx + 20 * s, ry + 21 * s, 14 * s, 4 * s}, 1, kRule, 1, kRule, 1);
-    draw_shadowed_text(ui, item.title, rx + 56 * s, ry + 7 * s, px(16), 1, kMainText);
-    draw_shadowed_text(ui, item.tag_line, rx + 56 * s, ry + 29 * s, px(13), 0, kAccent);
-    draw_right_aligned_text(ui, graveyard_day_text(now, item.date), rx + rw - 14 * s,
-                            ry + (52 * s - 1.22f * px(12)) / 2, px(12), 0, kHint);
-    MenuHitRegion region = region_for(MenuAction::OpenOwnMemorial, row);
-    // Unlike the legends, only the character id is passed, as these graves come from the player's
-    // own list.
-    region.arg_u32 = static_cast<uint32_t>(graves[k].char_id);
-    menu.hit_regions.push_back(region);
+  // Draws as many graves as fit, in the order of the news list, down the first column and then the
+  // second, with at least one row; this screen has no scrolling.
+  const size_t shown = std::min(layout.per_column * layout.columns, graves.size());
+  const float columns = static_cast<float>(layout.columns);
+  const float row_w = (pw - 16 * s - 8 * s * (columns - 1)) / columns;
+  for (size_t k = 0; k < shown; ++k) {
+    const size_t column = k / layout.per_column, place = k % layout.per_column;
+    const UiRect row{panel_x + 8 * s + (row_w + 8 * s) * static_cast<float>(column),
+                     88 * s + kGraveStep * s * static_cast<float>(place), row_w, 52 * s};
+    // The stripe follows the place in the column, so that both columns alternate in step.
+    draw_grave_row(menu, frame, *graves[k].item, graves[k].char_id, row, place % 2 == 0, now);
+  }
+  // Graves are left over only when every column is full.
+  if (shown < graves.size()) {
+    draw_list_footer(frame, fmt::format("Showing {} of {}", shown, graves.size()), kSecondaryText,
+                     88 * s + kGraveStep * s * static_cast<float>(layout.per_column), py + ph);
   }
   draw_back(menu, frame);
 }
